When a run ends normally but its final picture cannot be written, the session gives up there: the scene dump is not made, the autoplay summary is not printed, the recording is not completed and the host's end-of-session hook does not run. A failed dump or a failed recording costs whatever comes after it in the same way. One bad output path should not cost the user the others, least of all the recording. Let the remaining end-of-run work go ahead, still report the first error to the caller of `run`, and log any later one.

`finish` does the work that follows a successful run, in a fixed order: the final picture, the scene dump, the bot's summary, the recording, and then the host's `atEnd` hook. These are plain calls one after another, so an exception from any of them leaves `finish` at once. The steps have nothing to do with each other, yet each one depends on all the earlier ones having succeeded.

`run` does not make up for this. Its `try` covers the launch and the frame loops, and its `catch (...)` saves the recording because, as the comment there says, a run that fails is the one most worth replaying. The call to `finish` stands after that block. An exception from the final picture therefore goes straight to the caller, and the handler that would have saved the recording is never entered.

The recording is the most serious loss. `SessionRecorder` replaces its file at the start, every minute of play and at the end, so something is on disk, but it can lack up to the last minute of input and the frame at which the run ended. The user has played the whole session and is left with a recording that replays only part of it, because of a mistake in an unrelated path.

Take a run with `shot` set to `out/last.png`, where the folder `out` does not exist, `dump` set to `tree.json` and `record` set to `run.txt`. Under the present lines `saveShot` throws, probably an `engine::ResourceError` that names the picture. `tree.json` is not written, `recorder_->finish` is not called, the `varnok:` line does not appear on stderr, and `atEnd` is skipped. The caller sees only the error about the picture.

With the new lines the same run keeps the picture's error and carries on. `tree.json` is written, `run.txt` is completed up to `frames_`, the `varnok:` line is printed and `atEnd` runs. Only then does the picture's error leave `finish` and reach the caller of `run`. The caller gets the same error as before, and only the other outputs differ.

The second example is a recording that cannot be written at the end, with a picture and a dump that succeed. Today `saveRecording` throws and `atEnd` does not run, which on the desktop means that the window's placement is not kept. Afterwards the hook runs first, and the recording's error then goes to the caller. If the hook fails as well, its message is logged, because the recording's error came first.

The smallest remedy would be to move the call to `finish` inside the `try` in `run`, so that the existing handler saves the recording. I decide against it because it rescues the recording alone: the dump, the summary and the hook would still be lost after a bad picture path. A failed `saveRecording` inside `finish` would also be attempted a second time by the handler, since `recorder_` is reset only after a successful finish.

Putting the recording first in `finish` is the other obvious choice, and it only changes which step suffers. A failed recording would then cost the picture and the dump. It would also change the order of the output and the error that wins when two steps fail. I prefer to keep the order as it stands and to separate the steps from each other.

What is needed is a small rule: run each piece of work, keep the first exception, log any later one, and rethrow the kept one at the end. The handler in `run` already follows that rule by hand for two pieces of work, the loop and the recording. I therefore put the rule into a local class, `FirstError`, and use it in both functions, so that the policy is written once. It sits in the anonymous namespace, so the header does not change.

The kept error is a `std::exception_ptr`, and `std::rethrow_exception` throws it with its own type. That matters because `run` can end with a `ResourceError`, a `ScriptError` or something else, and callers may well treat these differently. Storing only the message and throwing a new `std::runtime_error` would lose that distinction. The one new include is `<exception>`, which declares both facilities.

The path for a run that fails keeps its behaviour. The launch, the `afterLaunch` hook and the chosen loop run as the first attempt, and if that throws, only the recording is saved before the error is rethrown. The picture, the dump and `atEnd` still belong to a run that ended normally. There is one small difference: if saving throws something that is not a `std::exception`, it is now logged with a general text, whereas today it would replace the error that ended the run.

`saveRecording` needs a small adjustment of its own. It resets `recorder_` after `finish` has returned, so a recorder whose `finish` throws stays in the session. Until now nothing in `finish` followed such a failure, but from now on `atEnd` does. Moving the recorder into a local variable first means that it is released whether or not the write succeeds, so the comment's promise that a recording is not finished twice holds in both cases.

The bot's summary stays a direct call between the dump and the recording. It only formats and prints, and it now appears even after a failed picture or dump, because those failures no longer leave the function early. Each optional step keeps the condition it has today, so a run with no `shot`, `dump`, recorder or hook does no more than before, and `rethrow` does nothing when no error was kept.

A test should run a short headless session with a frame limit, a picture path in a missing folder, a valid dump path and a valid recording path. It should check that `run` throws the error about the picture, that the dump exists, that the recording is complete and that `atEnd` was called once. A second test should make both the picture and the dump fail, then check that the picture's error arrives and the dump's message is in the engine's log. A third should let the `afterFrame` hook throw, and check that this same error reaches the caller, that the recording is saved and that `atEnd` is not called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,8 +26,9 @@
 // until something asks to stop. Both loops go through beforeFrame, which can end the run, and
 // step, which records the input, updates the engine and counts the frame. Script and bot act in
 // beforeFrame, so what they inject is queued by the time step records it. The frame counter is the
-// shared clock for limits, picture names and recordings. A normal end passes through finish,
-// whereas an exception in the loop saves the recording and travels on to the caller.
+// shared clock for limits, picture names and recordings. A normal end passes through finish, where
+// an output that fails does not stop the ones after it, whereas an exception in the loop saves the
+// recording only. Either way the first error travels on to the caller.
 engine::EngineOptions engineOptions(const SessionOptions& o, const GameSession::Host& host) {
     engine::EngineOptions e;
     e.fillDisplay = host.fillDisplay;
@@ -64,6 +66,43 @@
     }
     if (!missing.empty()) throw engine::ResourceError(dir, "--assets", "not a resource folder (it has no " + missing + ")");
 }
+
+// Runs pieces of work that must each get their turn, whatever became of the ones before. The first
+// error is kept for rethrow. The caller can be told of one error only, so a later one is logged
+// where it happens.
+class FirstError {
+public:
+    // Nothing that `work` throws leaves this call.
+    template <class Work>
+    void attempt(const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            keepOrLog(e.what());
+        } catch (...) {
+            keepOrLog("an error of an unknown kind");
+        }
+    }
+
+    bool any() const { return first_ != nullptr; }
+
+    // Throws the kept error with the type it had, and does nothing when there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // For use inside a handler, where the current exception is the one `what` describes.
+    void keepOrLog(const char* what) {
+        if (first_) {
+            engine::logError("%s", what);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -109,7 +148,8 @@
 GameSession::~GameSession() = default;
 
 int GameSession::run() {
-    try {
+    FirstError errors;
+    errors.attempt([this] {
         boot_->launch();
         if (host_.afterLaunch) host_.afterLaunch(*engine_);
         if (options_.headless) {
@@ -117,18 +157,12 @@
         } else {
             runPaced();
         }
-    } catch (...) {
-        // A run that fails is the one most worth replaying.
-        if (recorder_) {
-            // A failure to save is logged and swallowed, so that the rethrow below still carries
-            // the error that ended the run.
-            try {
-                saveRecording();
-            } catch (const std::exception& e) {
-                engine::logError("%s", e.what());
-            }
-        }
-        throw;
+    });
+    if (errors.any()) {
+        // A run that fails is the one most worth replaying. A failure to save is only logged, so
+        // that the rethrow below still carries the error that ended the run.
+        if (recorder_) errors.attempt([this] { saveRecording(); });
+        errors.rethrow();
     }
     finish();
     return 0;
@@ -230,18 +264,24 @@
 }
 
 void GameSession::finish() {
-    if (!options_.shot.empty()) saveShot(options_.shot);
-    if (!options_.dump.empty()) dump(options_.dump);
+    // The run itself went well, so a picture that cannot be written must not cost the recording,
+    // nor any other step the ones after it. The first error goes on to the caller once all have
+    // had their turn; when several steps fail, the order below decides which error that is.
+    FirstError errors;
+    if (!options_.shot.empty()) errors.attempt([this] { saveShot(options_.shot); });
+    if (!options_.dump.empty()) errors.attempt([this] { dump(options_.dump); });
     if (bot_) std::printf("%s\n", bot_->summary(frames_).c_str());
-    if (recorder_) saveRecording();
-    if (host_.atEnd) host_.atEnd(*engine_);
-}
-
-// Needs a recorder, which the callers check. It is released afterwards, so the recording is not
-// finished twice, and the line goes to stderr, apart from the bot's summary on stdout.
+    if (recorder_) errors.attempt([this] { saveRecording(); });
+    if (host_.atEnd) errors.attempt([this] { host_.atEnd(*engine_); });
+    errors.rethrow();
+}
+
+// Needs a recorder, which the callers check. It is taken out of the session first, so the recording
+// is not finished twice even when writing it fails. The line goes to stderr, apart from the bot's
+// summary on stdout.
 void GameSession::saveRecording() {
-    const std::string line = recorder_->finish(frames_);
-    recorder_.reset();
+    const std::unique_ptr<SessionRecorder> recorder = std::move(recorder_);
+    const std::string line = recorder->finish(frames_);
     std::fprintf(stderr, "varnok: %s\n", line.c_str());
 }
 
